When a figure record needs both a pen and a brush and the transient objects are not available, the first object is selected into the device context before the second one exists. If the second cannot be made, the selection has already changed and has to be put back. The renderers promise that a failed pen or brush leaves the selection untouched throughout. Rectangles, polygons and pies should change the selection only once both objects have been made. Results, exceptions, creation order and successful drawings must stay as they are.

The ordinary way of drawing a record goes through MadeTools, whose Pen and FillBrush each make one object and select it straight away. That is fine for a line, which takes a pen and nothing else. A rectangle, a polygon or a pie takes two objects, so there is a moment when the first is already on the device context and the second may still fail. The cause is that each function knows only about its own object and treats it as ready to use.

The renderers' stated contract is that a result of 0 means nothing was drawn and the selection of the device context never changed. Today the second half holds only in its net effect: the Selection member puts the previous object back when the tools go out of scope. I want the statement to be literally true, so that a failing record does no selecting at all and its cleanup does not depend on a second round of SelectObject calls.

Take a polygon with fill mode 1 whose solid brush cannot be created. Under the present lines, Pen attaches the new pen and calls m_selection.Select on it, then FillBrush gets a null handle, bMade is FALSE and DrawPolygon returns 0. In between, the context has carried the new pen, and the caller's pen has to be selected again on the way out. Under the new lines the pen is made but held back, FillBrush returns FALSE without reaching any selection, and the result is still 0. The caller's pen stays selected from start to finish.

A rectangle is the mirror image, because its renderer asks for the brush before the pen. With fill mode 2 and a pen that cannot be made, the present code selects the white stock brush and later takes it off again. With the change the brush waits in m_brush, Pen returns FALSE, and no selection takes place. The solution therefore cannot assume which object comes first, and that is why both functions end in the same check, SelectWhenComplete.

MadeTools cannot work out by itself when the set is complete. After Pen succeeds, a line is ready to draw while a polygon is not, and from inside the class the two look the same. So the information has to come from the caller. I add a small enum, Needs, with the values Pen and PenAndBrush, and pass it through WithTools to the constructor. DrawLine states the first, while DrawRectangle and DrawPolygon state the second.

DrawArc is the one case that depends on the record. The word after the opcode is the pie flag: 0 draws the arc alone, and any other value draws a filled pie. I derive the need from pRecord[1] with the same comparison against 0 that the arc renderer uses. An arc with flag 0 must state that it needs a pen only, because otherwise its pen would wait for a brush that never comes and the arc would be drawn with whatever pen the caller had selected.

That last point shows the risk of this design, since a wrong Needs value can go wrong in either direction. If the stated need is too small, FillBrush gets called when the pen has already been selected, and completing the set a second time would record our own pen as the previous one. I guard that direction with an assert in FillBrush, which costs one standard header. The opposite direction cannot be caught there, because nothing tells the tools that drawing is about to begin, so it belongs in a test.

I considered having the renderers announce when they are ready to draw, which would remove the need to state anything in advance. That would mean an extra operation on both kinds of tools, and the renderers are shared with the transient path, which has no creation step that can fail while it is active. Keeping the knowledge in the four wrapper functions leaves the transient branch of WithTools exactly as it is and confines the change to the path that has the problem.

SelectWhenComplete has to look at the handles as well as at the optionals. Pen calls m_pen.emplace() before Attach, so after a failed creation the optional holds a CPen with no handle. Testing only whether the optional is engaged would count that as a pen. Checking GetSafeHandle makes "made" mean that a real object is attached.

Lifetimes stay sound. m_selection remains the last member, so it is destroyed before m_brush and m_pen, and the objects are deselected before they are deleted. The new m_needs goes ahead of them and matches the order of the constructor's initialisers. A Selection that never selected anything keeps both old pointers at nullptr and should have nothing to put back. Objects are also created in the same order as before, so an armed failure of the nth pen or brush hits the same record, and a pie whose brush fails still ends in the resource exception.

A test should arm a failing pen for a rectangle, and a failing brush for a polygon and a pie, then check the result or exception, the current pen and brush, and the live object count. Those checks pin the outcome, although they probably pass today as well, since the present code restores the selection before returning. The more valuable new cases go through the ordinary path with creation succeeding, and compare the pen and brush the target receives for a line, an arc with flag 0, a pie, a rectangle and a polygon, because a wrong Needs value would show up there.

@@ -1,34 +1,57 @@
 #include "symbols/Renderers.h"
 
+#include <cassert>
 #include <optional>
 
 namespace pelmora::figure {
 
 namespace {
 
-// The pens and brushes of the ordinary way: made, selected, put back and deleted; their
-// creation may fail. Declared in the order that deselects them before they are released.
+// The objects that one record draws with. It has to be stated before the first one is made,
+// since the tools cannot tell from a pen alone whether a brush is still to come.
+enum class Needs {
+    Pen,         // a line, an arc that is no pie
+    PenAndBrush, // everything that is filled, in whichever order the two are made
+};
+
+// The pens and brushes of the ordinary way: made, selected once all that the record needs are
+// there, put back and deleted. Their creation may fail, and then none of them was selected.
+// Declared in the order that deselects them before they are released.
 class MadeTools {
 public:
-    explicit MadeTools(CDC* pDC) : m_selection(pDC) {}
+    MadeTools(CDC* pDC, Needs needs) : m_needs(needs), m_selection(pDC) {}
 
     BOOL Pen(LONG nStyle, LONG nWidth, COLORREF crColor) {
         if (!m_pen.emplace().Attach(::CreatePen(nStyle, nWidth, crColor)))
             return FALSE;
-        m_selection.Select(*m_pen);
+        SelectWhenComplete();
         return TRUE;
     }
     BOOL FillBrush(LONG nFill, COLORREF crColor) {
+        // A record that stated a pen only may have it selected already.
+        assert(m_needs == Needs::PenAndBrush);
         CBrush& brush = m_brush.emplace();
         const BOOL bMade =
             nFill == 1 ? brush.Attach(::CreateSolidBrush(crColor))
                        : brush.Attach(::GetStockObject(nFill == 2 ? WHITE_BRUSH : NULL_BRUSH));
         if (bMade)
-            m_selection.Select(brush);
+            SelectWhenComplete();
         return bMade;
     }
 
 private:
+    // Selects the objects when the last one the record needs is made; until then the device
+    // context keeps its own. An object whose creation failed is there without a handle.
+    void SelectWhenComplete() {
+        const bool bPenMade = m_pen && m_pen->GetSafeHandle();
+        const bool bBrushMade = m_brush && m_brush->GetSafeHandle();
+        if (!bPenMade || (m_needs == Needs::PenAndBrush && !bBrushMade))
+            return;
+        m_selection.Select(*m_pen);
+        if (m_needs == Needs::PenAndBrush)
+            m_selection.Select(*m_brush);
+    }
+
     // Selects a pen and a brush and puts the previous ones back when it goes out of scope.
     class Selection {
     public:
@@ -51,20 +74,22 @@
         CBrush* m_pOldBrush = nullptr;
     };
 
+    const Needs m_needs;
     std::optional<CPen> m_pen;
     std::optional<CBrush> m_brush;
     Selection m_selection;
 };
 
 // The renderer with the thread's transient objects when they are to be had, else with pens
-// and brushes made for it.
-template <class Render> int WithTools(CDC* pDC, const Render& render) {
+// and brushes made for it. The needs must be those of the record: a brush stated but never
+// asked for would leave the pen unselected.
+template <class Render> int WithTools(CDC* pDC, Needs needs, const Render& render) {
     TransientObjects objects(pDC);
     if (objects.IsActive()) {
         render::TransientTools tools(objects);
         return render(tools);
     }
-    MadeTools tools(pDC);
+    MadeTools tools(pDC, needs);
     return render(tools);
 }
 
@@ -72,28 +97,30 @@
 
 int DrawLine(const LONG* pRecord, CDC* pDC, const CPoint& ptPos, COLORREF crColor,
              CRotation* pRotation) {
-    return WithTools(pDC, [&](auto& tools) {
+    return WithTools(pDC, Needs::Pen, [&](auto& tools) {
         return render::Line(pRecord, pDC, tools, ptPos, crColor, pRotation);
     });
 }
 
 int DrawRectangle(const LONG* pRecord, CDC* pDC, const CPoint& ptPos, COLORREF crColor,
                   CRotation* pRotation) {
-    return WithTools(pDC, [&](auto& tools) {
+    return WithTools(pDC, Needs::PenAndBrush, [&](auto& tools) {
         return render::Rectangle(pRecord, pDC, tools, ptPos, crColor, pRotation);
     });
 }
 
 int DrawArc(const LONG* pRecord, CDC* pDC, const CPoint& ptPos, COLORREF crColor,
             CRotation* pRotation) {
-    return WithTools(pDC, [&](auto& tools) {
+    // The pie flag: only a pie is filled, the arc alone takes no brush.
+    const Needs needs = pRecord[1] != 0 ? Needs::PenAndBrush : Needs::Pen;
+    return WithTools(pDC, needs, [&](auto& tools) {
         return render::Arc(pRecord, pDC, tools, ptPos, crColor, pRotation);
     });
 }
 
 int DrawPolygon(const LONG* pRecord, CDC* pDC, const CPoint& ptPos, COLORREF crColor,
                 CRotation* pRotation) {
-    return WithTools(pDC, [&](auto& tools) {
+    return WithTools(pDC, Needs::PenAndBrush, [&](auto& tools) {
         return render::Polygon(pRecord, pDC, tools, ptPos, crColor, pRotation);
     });
 }
